Keep the shift's and the day's board counts right at period boundaries. When a shift begins at a local time that the autumn clock change repeats, the station falls back to the previous shift and then begins the same shift twice, dropping its counts. In spring, a start inside the skipped hour can lie in the future. Boards or snapshots that cross a boundary on different threads can also lose counts. A shift or a day should begin once, at the first moment the clock reaches its start, or at the change itself if that time is skipped. Other starts stay as they are.

The yield of the shift and of the day depends on one value per period, the moment it begins. count_period compares that moment with the stored one and starts again from zero whenever the two differ. It is therefore not enough for the beginning to be roughly right. Every moment within one shift must give exactly the same beginning, and the beginnings must never step backwards while the clock runs on.

The present shift_start does not guarantee this. It reduces the moment to tm_hour * 60 + tm_min, looks that minute up with upper_bound in the sorted starts, and lets local_moment turn the chosen minute into a moment. In the hour that is repeated in autumn, the minute of the day runs through the same values twice, so the lookup can move back to an earlier shift.

Take Europe/Berlin on 25 October 2026, when 03:00 becomes 02:00 at 01:00 UTC, with a single shift start at 02:30, which is minute 150. At 00:45 UTC the clock reads 02:45 and shift_start gives 00:30 UTC, which is right. At 01:10 UTC the clock reads 02:10, minute 130, so the lookup takes the previous day's shift and gives 24 October, 00:30 UTC. At 01:40 UTC the clock reads 02:40 and the result is 25 October, 01:30 UTC. One shift has had three different beginnings within an hour, and the first board counted after each move throws away what the shift had counted.

Spring fails in another way. On 29 March 2026 Berlin skips from 02:00 to 03:00 at 01:00 UTC. At 01:10 UTC the clock reads 03:10, so the 02:30 shift is chosen. The guess in local_moment is 00:30 UTC, still in winter time, and the correction adds an hour. The answer is 01:30 UTC, twenty minutes after the moment that was asked about. The default starts of 06:00, 14:00 and 22:00 avoid both hours in Berlin, but the starts are a constructor argument. Midnight has the same weakness in a zone that turns 01:00 back to 00:00, because day_start then gives two midnights.

The rule I want is that a period begins at the first moment when the local clock reads its start or later, and that the period under way is the last one to have begun. For a repeated time this picks the first occurrence. For a skipped time it picks the change itself. The rule keeps order as well: a later start on the clock never begins before an earlier one.

The order is the reason why I do not simply keep the corrected guess for the skipped hour. With starts at 02:30 and 03:00, that guess would put the 02:30 shift at 03:30 summer time, after the 03:00 shift, and a search for the last start that has begun would choose the wrong one. With the change as the beginning, both fall on 01:00 UTC and the later one wins. The visible consequence is that a shift starting at 02:30 on that day is reported as beginning at 01:00 UTC and no longer at 01:30 UTC.

To apply the rule I need the offset from UTC on both sides of a change, and the moment of the change. LocalClock reads the offset 48 hours before and 48 hours after the moment. If the two are equal, no further lookup is needed. If they differ, it halves the interval until the change is known to the second, which takes about nineteen lookups on the few days around a change. After that, first_at is plain arithmetic. It assumes at most one change in those four days, and the comment says so. I still avoid mktime, for the reason the present comment already gives.

period_at then walks the starts from the previous local day onwards, remembers the last one that has begun and returns at the first one that has not. Beginning with the previous day covers the hours before the day's first shift. The walk needs the starts in ascending order, and the constructor already sorts them. An empty list still means that the day is one shift, so periods_at uses the day's period for both.

For the autumn example, first_at turns 02:30 into 00:30 UTC, and all three moments, 00:45, 01:10 and 01:40 UTC, give that same beginning. For the spring example, the reading less the winter offset is 01:30 UTC, which is not before the change, and the reading less the summer offset is 00:30 UTC. The later of 00:30 and the change is 01:00 UTC, so at 01:10 UTC the shift has begun ten minutes ago.

The second problem lies in the order of the clock and the lock. board_ended and recorded_before read now_ and work out the periods before they take mutex_. Suppose thread A reads the clock just before midnight and thread B just after, and B gets the lock first. B's passed board opens the new day with a count of one. A then arrives with the old day, count_period sees a different beginning, clears the count and sets the day back. The next board after midnight clears it again, and B's board is missing from the day for good.

One remedy would be for count_period to ignore a period older than the stored one. I reject it because a clock that is corrected backwards would then stop the counting until it caught up, whereas today the counts start again. Reading the clock under the lock is simpler: the order in which boards are counted becomes the order of their clock readings. Record ids and times agree for the same reason. A clock that is really set back still starts the period again.

snapshot needs the same order. If it reads the clock just before midnight and a board is counted just after, it carries the new version together with the old day's beginning. The day's counts are probably matched against that beginning further down, so the reader would get zeros. The status server waits for the version to change, so such a snapshot would probably stay on a page until the next change. With now_ read under the lock, the time, the periods and the counts belong together.

The price is that the time zone lookups now happen while mutex_ is held, which is meant to be held only briefly. Outside the days of a change that is two lookups for both periods, so I accept it. It is also why a period carries its end: recorded_before can ask whether the current shift and day contain the recorded time, and does not have to work out that time's own periods as well. An interrupted board returns before the clock is read at all.

The model test already expects midnight on 29 March at 23:00 UTC on the 28th and that day's early shift at 04:00 UTC, and the new arithmetic gives both. New tests should pin the autumn case with one beginning at 00:45, 01:10 and 01:40 UTC, the spring case at 01:10 UTC, and the pair of starts at 02:30 and 03:00. A useful counting test ends one board at each of the three autumn moments and expects three boards in the shift. The race between threads is harder to pin down, so there I rely on the clock being read under the lock.

@@ -1,31 +1,113 @@
 #include "status_model.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace kvat::status {
 
 namespace {
 
-std::tm local_time(WallClock::time_point t) {
-    const std::time_t seconds = WallClock::to_time_t(t);
+using Seconds = std::chrono::seconds;
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+// Shifts, days and changes of the local clock all begin on a whole second.
+using Moment = std::chrono::time_point<WallClock, Seconds>;
+
+// How far around a moment its local clock is known: further than any period under way reaches.
+constexpr Seconds k_clock_reach = std::chrono::hours(48);
+
+// Local time less UTC, as in force at the moment.
+Seconds utc_offset(Moment t) {
+    const std::time_t time = WallClock::to_time_t(t);
     std::tm tm{};
-    localtime_r(&seconds, &tm);
-    return tm;
-}
-
-// The moment at minute_of_day of the local day day_offset days from t's (whose broken-down local
-// time is tm): found with t's offset from UTC, then corrected by the offset in force at the guess,
-// for a change of daylight saving time in between. Not mktime: it reloads the time zone at every
-// call, under a lock of the C library's that other threads' localtime_r does not take.
-WallClock::time_point local_moment(WallClock::time_point t, const std::tm &tm, int day_offset,
-                                   int minute_of_day) {
-    using std::chrono::seconds;
-    const seconds since_midnight(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
-    const WallClock::time_point guess = std::chrono::floor<seconds>(t) - since_midnight +
-                                        std::chrono::hours(24 * day_offset) +
-                                        std::chrono::minutes(minute_of_day);
-    return guess + seconds(tm.tm_gmtoff - local_time(guess).tm_gmtoff);
+    localtime_r(&time, &tm);
+    return Seconds(tm.tm_gmtoff);
+}
+
+// The local clock within k_clock_reach of a moment: its offset from UTC, and the change of that
+// offset if daylight saving time begins or ends there (at most one change is expected so close).
+// Not mktime: it reloads the time zone at every call, under a lock of the C library's that other
+// threads' localtime_r does not take.
+class LocalClock {
+public:
+    explicit LocalClock(Moment t)
+        : change_(t + k_clock_reach), before_(utc_offset(t - k_clock_reach)),
+          after_(utc_offset(change_)) {
+        if (before_ == after_) {
+            return;
+        }
+        // The old offset holds at `old`, no longer at change_: halve what lies between.
+        Moment old = t - k_clock_reach;
+        while (change_ - old > Seconds(1)) {
+            const Moment middle = old + (change_ - old) / 2;
+            if (utc_offset(middle) == before_) {
+                old = middle;
+            } else {
+                change_ = middle;
+            }
+        }
+    }
+
+    // What the clock reads at a moment, in seconds since it read 1970-01-01 00:00.
+    Seconds reads_at(Moment t) const {
+        return t.time_since_epoch() + (t < change_ ? before_ : after_);
+    }
+
+    // The first moment at which the clock reads this or later. Of a time that comes twice, as the
+    // clock is put back, it is the first; for a time that is skipped, the change itself. So a
+    // later reading never comes before an earlier one.
+    Moment first_at(Seconds reading) const {
+        const Moment unchanged(reading - before_);
+        if (unchanged < change_) {
+            return unchanged;
+        }
+        return std::max(change_, Moment(reading - after_));
+    }
+
+private:
+    Moment change_; // the first moment with the new offset
+    Seconds before_;
+    Seconds after_;
+};
+
+// A shift or a day, from its beginning up to the beginning of the next.
+struct Period {
+    Moment start;
+    Moment end;
+
+    bool contains(WallClock::time_point t) const { return start <= t && t < end; }
+};
+
+// The period under way at t, where one begins at each of `starts` (minutes after local midnight,
+// sorted, at least one) on every day: the last one to have begun. The search sets out from the
+// previous day, whose last period goes on until the day's first one.
+Period period_at(const LocalClock &clock, Moment t, const std::vector<int> &starts) {
+    const Seconds today = std::chrono::floor<Days>(clock.reads_at(t));
+    Moment start{};
+    for (Seconds day = today - Days(1);; day += Days(1)) {
+        for (const int minute : starts) {
+            const Moment next = clock.first_at(day + std::chrono::minutes(minute));
+            if (next > t) {
+                return {start, next};
+            }
+            start = next;
+        }
+    }
+}
+
+struct Periods {
+    Period shift;
+    Period day;
+};
+
+// The shift and the day under way at t; without shift starts the day is one shift.
+Periods periods_at(WallClock::time_point t, const std::vector<int> &shift_starts) {
+    static const std::vector<int> midnight{0};
+    const Moment moment = std::chrono::floor<Seconds>(t);
+    const LocalClock clock(moment);
+    const Period day = period_at(clock, moment, midnight);
+    return {shift_starts.empty() ? day : period_at(clock, moment, shift_starts), day};
 }
 
 std::string joined(const std::vector<std::string> &values) {
@@ -70,21 +152,11 @@
 }
 
 WallClock::time_point Station::day_start(WallClock::time_point t) const {
-    return local_moment(t, local_time(t), 0, 0);
+    return periods_at(t, shift_starts_).day.start;
 }
 
 WallClock::time_point Station::shift_start(WallClock::time_point t) const {
-    const std::tm tm = local_time(t);
-    if (shift_starts_.empty()) {
-        return local_moment(t, tm, 0, 0);
-    }
-    const int minute = tm.tm_hour * 60 + tm.tm_min;
-    const auto after = std::upper_bound(shift_starts_.begin(), shift_starts_.end(), minute);
-    if (after == shift_starts_.begin()) {
-        // Before the day's first shift: the previous day's last shift goes on.
-        return local_moment(t, tm, -1, shift_starts_.back());
-    }
-    return local_moment(t, tm, 0, *(after - 1));
+    return periods_at(t, shift_starts_).shift.start;
 }
 
 Tile &Station::tile(const std::string &port) {
@@ -106,17 +178,13 @@
 
 // Only what falls in the shift and the day under way counts: the run's own counts are its own.
 void Station::recorded_before(WallClock::time_point time, bool passed) {
-    const WallClock::time_point now = now_();
-    const WallClock::time_point shift = shift_start(time);
-    const WallClock::time_point day = day_start(time);
-    const bool this_shift = shift == shift_start(now);
-    const bool this_day = day == day_start(now);
-    const std::lock_guard lock(mutex_);
-    if (this_shift) {
-        count_period(shift_, shift_start_, shift, passed);
-    }
-    if (this_day) {
-        count_period(day_, day_start_, day, passed);
+    const std::lock_guard lock(mutex_);
+    const Periods current = periods_at(now_(), shift_starts_);
+    if (current.shift.contains(time)) {
+        count_period(shift_, shift_start_, current.shift.start, passed);
+    }
+    if (current.day.contains(time)) {
+        count_period(day_, day_start_, current.day.start, passed);
     }
     changed();
 }
@@ -187,6 +255,8 @@
 
 void Station::count_period(Counts &counts, WallClock::time_point &start,
                            WallClock::time_point period, bool passed) {
+    // The callers read the clock under the lock, so no board of an ended period comes after one
+    // of the next: another beginning is a new period (or a clock that was set back).
     if (start != period) {
         start = period;
         counts = Counts{};
@@ -195,9 +265,6 @@
 }
 
 void Station::board_ended(const BoardEnd &board) {
-    const WallClock::time_point now = now_();
-    const WallClock::time_point shift = shift_start(now);
-    const WallClock::time_point day = day_start(now);
     const std::lock_guard lock(mutex_);
     Tile &t = tile(board.port);
     t.writer = board.writer.empty() ? t.writer : board.writer;
@@ -215,6 +282,8 @@
     t.state = passed ? TileState::Passed : TileState::Failed;
     t.reason = passed ? "" : board.reason;
 
+    // Read under the lock: the records' times follow the order of their ids.
+    const WallClock::time_point now = now_();
     auto record = std::make_shared<Record>();
     record->id = next_id_++;
     record->time = now;
@@ -235,8 +304,9 @@
     ++(passed ? run_.passed : run_.failed);
     Counts &recipe_counts = by_recipe_[recipe_];
     ++(passed ? recipe_counts.passed : recipe_counts.failed);
-    count_period(shift_, shift_start_, shift, passed);
-    count_period(day_, day_start_, day, passed);
+    const Periods current = periods_at(now, shift_starts_);
+    count_period(shift_, shift_start_, current.shift.start, passed);
+    count_period(day_, day_start_, current.day.start, passed);
     const auto bucket =
         std::lower_bound(std::begin(k_cycle_buckets), std::end(k_cycle_buckets), board.seconds);
     ++cycle_times_.buckets[bucket - std::begin(k_cycle_buckets)];
@@ -258,12 +328,13 @@
 }
 
 Snapshot Station::snapshot() const {
-    const WallClock::time_point now = now_();
     Snapshot s;
-    s.now = now;
-    s.shift_start = shift_start(now);
-    s.day_start = day_start(now);
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex_);
+    // Read under the lock: no board counted here is of a later period than the snapshot's.
+    s.now = now_();
+    const Periods current = periods_at(s.now, shift_starts_);
+    s.shift_start = current.shift.start;
+    s.day_start = current.day.start;
     s.version = version_;
     s.recipe = recipe_;
     s.started = started_;
